The outputIsAnInput test rebuilds the same files on disk for every data row: it encodes and writes old.png again and recreates the hard link to the package. Prepare these inputs once per test run, so that each row spends its time on the tool itself.

The body of outputIsAnInput runs once per data row, and it starts by building inputs that do not depend on the row. It creates skin/images, encodes a 2 x 2 kHover picture as PNG, writes it to old.png, deletes linked.data and links it to m_package again. Only the arguments and input columns differ between rows, and the setup uses neither; input only selects which file is read into before and compared with it after the run. The QFile::remove call exists solely because the setup repeats: link() fails when the name is already taken.

I move this setup to the end of initTestCase, where the skin folder already gets its loose description. The package exists by then, so link() has a target, and linked.data is not yet taken in the temporary folder, so nothing has to be deleted first. Building the files in outputIsAnInput_data would also run once, but a data function should only describe rows, and its QVERIFY failures are harder to handle. A "done already" flag in the slot would add state for no benefit. The comment that says where linked.data is made has to name initTestCase instead.

Take the row "a hard link to the package", whose input is render.data. At present it writes old.png, which it does not use, and replaces linked.data before it reads render.data. Afterwards it goes straight to reading render.data, and before holds the same package bytes. The row that names skin/images/old.png still finds the same picture, written once. The saving per row is modest, because each row also starts the tool as a separate process, but it applies to each row added later too.

The other slots now run with old.png and linked.data present. That is probably harmless, since an unreferenced image and a second name for the package should not affect a render, but a full run should confirm it. The slot still reads its input immediately before the tool starts, so the comparison of the bytes stays specific to the row. The setup steps also keep their QVERIFY checks, so a failed write or link still shows up as a failure.

@@ -145,6 +145,15 @@
     QVERIFY(loose.open(QIODevice::WriteOnly));
     loose.write(R"({"w": 30, "h": 20, "elements": [{"type": "qtbutton", "name": "loose", "w": 30, "h": 20,
                     "style": [["rtHover", 0, 0]]}]})");
+    // Two inputs for outputIsAnInput, which only reads them: a picture in the skin folder and a
+    // second name for the package.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("skin/images")));
+    QFile old(m_dir.filePath(QStringLiteral("skin/images/old.png")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(VTLQTest::pngBytes(QSize(2, 2), kHover)) > 0);
+    old.close();
+    QVERIFY(::link(QFile::encodeName(m_package).constData(),
+                   QFile::encodeName(m_dir.filePath(QStringLiteral("linked.data"))).constData()) == 0);
 }
 
 bool TestRenderTool::run(QStringList arguments)
@@ -416,7 +425,7 @@
     // The same file as render.data, reached through skin/.. instead of directly.
     QTest::newRow("the package, spelt otherwise")
         << QStringList{"--package", "@PKG", "Win.json", "skin/../render.data"} << "render.data";
-    // linked.data is a hard link made in outputIsAnInput, a second name for the same file as the
+    // linked.data is a hard link made in initTestCase, a second name for the same file as the
     // package.
     QTest::newRow("a hard link to the package")
         << QStringList{"--package", "@PKG", "Win.json", "linked.data"} << "render.data";
@@ -440,19 +449,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, input);
 
-    const QDir dir(m_dir.path());
-    // mkpath also succeeds when the folder already exists, so every row can repeat this setup.
-    QVERIFY(dir.mkpath(QStringLiteral("skin/images")));
-    QFile old(dir.filePath(QStringLiteral("skin/images/old.png")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    QVERIFY(old.write(VTLQTest::pngBytes(QSize(2, 2), kHover)) > 0);
-    old.close();
-    // link() fails when the name is already taken, so the link left by an earlier row is removed
-    // first.
-    QFile::remove(dir.filePath(QStringLiteral("linked.data")));
-    QVERIFY(::link(QFile::encodeName(m_package).constData(),
-                   QFile::encodeName(dir.filePath(QStringLiteral("linked.data"))).constData()) == 0);
-    QFile file(dir.filePath(input));
+    QFile file(m_dir.filePath(input));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
